The duplicate check on configured locations misses names that differ only in repeated slashes, such as /zkv/a and /zkv//a, so one file can fill two slots and pass as a mirror. Such pairs should be refused as duplicates with PROP_E_CONF, including in configurations accepted today.

dev_verify_names compares each name with the earlier ones through std::strcmp, so only byte-identical names count as duplicates. For a path, a run of slashes means the same as a single slash, so two different strings can open the same file. With /zkv/a in slot 0 and /zkv//a in slot 1, strcmp returns nonzero, the loop moves on and both slots count as separate locations. The store then appears to have two copies, but both are in one file.

The comparison should therefore treat a run of slashes as one slash and stay exact for every other character. I prefer that to rewriting the names in the table, because the table holds what the administrator configured and the check has no reason to change it. Resolving names through the file system would catch links too, but it needs the files to exist, and the table check also runs on planned tables in migrate.cpp and replace.cpp. A pure string comparison keeps the check free of I/O.

Under the new comparison, /zkv/a and /zkv//a match at j = 0, n = 1, so the existing trace line is written and the result is PROP_E_CONF. The pair /zkv/a and /zkv/b still differs at the last character and passes. A trailing slash stays significant: /zkv/a/ against /zkv/a compares a slash with the terminator and does not match. The trace line still prints only the later name, but it gives both indexes, which is enough to find the other spelling.

The visible consequence is that open.cpp also runs this check, so a store already configured with such a pair will probably be refused at open until one entry is corrected. That is the right outcome, since the second location protects nothing. A test should pin down the doubled slash in either slot, a longer run of slashes, a leading run, and names that differ in a real character beside a slash.

@@ -24,6 +24,23 @@
     return std::memcmp(a, b, DEV_SLOTS * sizeof(u32)) == 0;
 }
 
+// Compares two location names, taking a run of slashes as one: "/a//b" and "/a/b" are the same
+// file.
+bool same_name(const char *a, const char *b)
+{
+    while (*a == *b) {
+        if (*a == '\0') return true;
+        if (*a == '/') {
+            while (*a == '/') a++;
+            while (*b == '/') b++;
+        } else {
+            a++;
+            b++;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 u32 dev_verify_names(trace_comp tc, const char (*names)[PROP_LOCNAME_SIZE], u32 *count)
@@ -34,7 +51,7 @@
     // pair is compared once.
     while (n < DEV_SLOTS && names[n][0] != '\0') {
         for (u32 j = 0; j < n; j++) {
-            if (std::strcmp(names[j], names[n]) == 0) {
+            if (same_name(names[j], names[n])) {
                 trace_print(tc, 0, "dev_verify: devie [%d] and [%d] is same [%s]", static_cast<int>(j),
                             static_cast<int>(n), names[n]);
                 return PROP_E_CONF;
